The window tests barely touch the operator lists of nestplot's control panel. A click on the list that joins the first two pairs is checked once. A choice in the list for the last two pairs, or in the one between the two halves, is not tested at all. Swapped lists, a wrong operator or a division by zero that spoils the curve could go unnoticed.

Please cover the non-default operators in the three lists, through the formula shown, the evaluated value and the sampled curve. Also cover division by zero, Ctrl+click, arrow keys, and hiding or closing the panel.

The composed function is y = (g1 op1 g2) op4 (g3 op2 g4), and the panel offers op1, op2 and op4 as the lists `unilst[1]`, `unilst[2]` and `unilst[4]`. The existing lines look at those operators in two ways. `startUp` compares `m.op1`, `m.op2` and `m.op4` with 0, 0 and 3, and `operatorRebuildsWithoutCheck` clicks row 2 of `unilst[1]` and expects `op1` to become 2.

That leaves a real gap. The start values only show that the model is filled correctly, not that a later choice in the second or the middle list reaches the right field. If the handlers of `unilst[2]` and `unilst[4]` were swapped, the click in `operatorRebuildsWithoutCheck` would still pass, because it goes to `unilst[1]`. The user would see a formula and a curve that do not match the row they clicked.

Since the program is taken as correct, this work only adds and sharpens checks. I want each operator choice seen at three levels: the text in the equation window, the value from `gf`, and the samples that Go stores. The third level matters because the sampling pass takes its operator functions once per pass through `operator_function`, so it does not necessarily follow the same path as a single `gf` call.

The choice of constants decides how sharp the test is. With the start-up constants the first half is 1 + 0 and the second is 0.5 + 0.5, so dividing the halves gives 1 and multiplying them also gives 1. A test on those values could not tell "/" from "*" in the middle list. Subtracting 0 instead of adding it in the first half changes nothing either.

I therefore set slots 1, 4, 6 and 8 to 7, 2, 6 and 2. At the start operators this gives (7 + 2) / (6 + 2) = 1.125. Choosing "-" in the first list gives 5 / 8 = 0.625, in the second list 9 / 4 = 2.25, and in the middle list 9 - 8 = 1. The nine non-default choices give nine different results, and none of them is 1.125, so a swapped list or a wrong operator must show up.

All of these results are exact in binary floating point, so `TAVOLAN_COMPARE_EXACT` is the right comparison and no tolerance is needed. The function does not depend on x, so samples 1 to 100 must all hold the same value. I set the steps bar to 2 for that, which keeps the pass at 100 samples. Each row then clicks the starting operator again and expects the first formula and 1.125 back, which covers the default operators as a choice too.

For the formula I compare the whole text rather than a fragment, because a fragment would not show that the other two operators stayed put. The middle operator stands on a line of its own with leading blanks, and that layout is not what these cases are about. A fixture helper therefore returns the text with `simplified()` applied, so the default reads as one line with "/" between the halves. The literal layout is already pinned by the comparison of the full equation text in `startUp`.

The click itself also becomes a fixture helper. At present `operatorRebuildsWithoutCheck` spells out the viewport, the item and its rectangle. Repeating that in several tests would be noisy, while a `write_index` call would skip the mouse path a user takes. The helper scrolls the row into view before it clicks, so it does not depend on the list being tall enough for all its rows. The existing test uses it with `kTimes`, which is the same row 2, and keeps its checks.

Division by zero deserves its own case. The catalogue promises that "/" with a zero divisor gives 0, not infinity or NaN. From the start values, "-" in the second list makes the divisor 0.5 - 0.5, so y must be 0, and so must the stored samples and their derivative. With "/" in the first list the term is 1 / 0, and y is 0 / 1, again 0.

A zero divisor in the second list needs a little more care. If the middle operator stayed "/", y would be 0 as well, and the inner result would be hidden behind a second division by zero. I set the middle operator to "+" and slot 8 to 0, so the expected value is (1 + 0) + (0.5 / 0) = 1. An infinity from the inner division would then reach the result and fail the comparison.

Ctrl+click is worth checking on an operator list because in a plain Qt list it can deselect the current row. The slot lists already have such a test, and `ListBox` is the class of both, so the same behaviour should hold here. The new case Ctrl+clicks the row "/" that is already selected in the middle list, then "*", and expects exactly one selected row and a matching `op4` each time. The halves are both 1 there, so I compare the formula for "*" instead of the value.

The panel's model is meant to follow the keyboard as well as the mouse. One short case presses Down and then Up in the first list and expects `op1` to go to `kMinus` and back to `kPlus`, with the formula following. I wait until the panel is exposed first, as item views place the cursor by their row geometry.

`callPanelBack` already separates hiding the panel, which keeps its settings, from closing it, which brings the start-up choices back, but it follows only the text of slot 2. I let the middle operator travel along. After the panel has been hidden and called back it must still be `kMinus`, in the model and in the list. After a close it must be `kOver` again.

In `startUp` I also compare the three lists themselves with the model: each holds `kOperatorCount` rows, and its selected row equals the matching field. One C++ detail needs attention in the data table. The column type is `int`, so the enumerators are converted with `int(...)`, since Qt Test checks the type of each streamed value against its column. The same conversion keeps both sides of the `QCOMPARE` calls of one type.

@@ -62,6 +62,16 @@
     // The equation window closed by its close box, as the user closes it.
     void close_equation_window() { app->equ.peek()->close(); }
     double equation_points() { return app->equ.peek()->equ_txt->font().pointSizeF(); }
+    // The equation window's text on one line, each run of blanks one space.
+    QString formula() { return app->equ.peek()->equ_txt->toPlainText().simplified(); }
+    // A click on a row of an operator list: list 1 joins pairs 1 and 2, list 2
+    // pairs 3 and 4, list 4 the two halves.
+    void choose_operator(int list, int op, Qt::KeyboardModifiers keys = {}) {
+        ListBox* ops = panel().unilst[list];
+        QListWidgetItem* item = ops->item(op);
+        ops->scrollToItem(item);
+        QTest::mouseClick(ops->viewport(), Qt::LeftButton, keys, ops->visualItemRect(item).center());
+    }
     // Slot 4 becomes "log n (x)" with the base 1, which its check refuses;
     // the 1 is put into the box without raising the box's change event.
     // False if the kind alone was already refused.
@@ -94,6 +104,11 @@
     void clickIntoBoxRechecks();
     void operatorRebuildsWithoutCheck();
     void ctrlClickKeepsSlotKind();
+    void operatorListsJoinTheirPairs_data();
+    void operatorListsJoinTheirPairs();
+    void divisionByZeroGivesZero();
+    void ctrlClickKeepsOperator();
+    void arrowKeysChooseOperator();
     void equationShowsItsStart();
     void everyExitEnds_data();
     void everyExitEnds();
@@ -167,6 +182,10 @@
     QCOMPARE(m.op1, 0);
     QCOMPARE(m.op2, 0);
     QCOMPARE(m.op4, 3);
+    for (int k : {1, 2, 4}) QCOMPARE(f.panel().unilst[k]->count(), kOperatorCount);
+    QCOMPARE(f.panel().unilst[1]->index(), m.op1);
+    QCOMPARE(f.panel().unilst[2]->index(), m.op2);
+    QCOMPARE(f.panel().unilst[4]->index(), m.op4);
     QCOMPARE(f.app->equ.peek()->equ_txt->toPlainText(),
              QStringLiteral("y=\n\n(((1))+(0))\n           /\n((0.5)+(0.5))"));
     TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 1.0);
@@ -276,16 +295,21 @@
     Fixture f;
     QVERIFY2(f.ok(), f.error());
     f.panel().n8txt[2]->write(QStringLiteral("7"));
+    f.choose_operator(4, kMinus);
     f.panel().go_btn_click(0);
     QTest::mouseClick(f.main().callequfixbtn, Qt::LeftButton);
     QVERIFY(f.panel().isVisible());
     QCOMPARE(f.panel().n8txt[2]->text(), QStringLiteral("7"));  // settings kept
+    QCOMPARE(f.panel().model.op4, int(kMinus));
+    QCOMPARE(f.panel().unilst[4]->index(), int(kMinus));
     // Closed by its close box, it comes back with its start-up choices.
     f.panel().close();
     QVERIFY(!f.app->con.is_loaded());
     QTest::mouseClick(f.main().callequfixbtn, Qt::LeftButton);
     QVERIFY(f.panel().isVisible());
     QCOMPARE(f.panel().n8txt[2]->text(), QStringLiteral("1"));
+    QCOMPARE(f.panel().model.op4, int(kOver));
+    QCOMPARE(f.panel().unilst[4]->index(), int(kOver));
 }
 
 void NestplotTest::closedPanelEvaluatesDefaults() {
@@ -386,8 +410,7 @@
     Fixture f;
     QVERIFY2(f.ok(), f.error());
     QVERIFY(f.refused_base_in_slot_4());
-    ListBox* ops = f.panel().unilst[1];
-    QTest::mouseClick(ops->viewport(), Qt::LeftButton, {}, ops->visualItemRect(ops->item(2)).center());
+    f.choose_operator(1, kTimes);
     QCOMPARE(f.panel().model.op1, 2);
     // Rebuilt from the model as it stands; no check touched the refused base.
     QVERIFY(f.warnings.isEmpty());
@@ -422,6 +445,108 @@
     QVERIFY(f.warnings.isEmpty());
 }
 
+void NestplotTest::operatorListsJoinTheirPairs_data() {
+    // The pairs are 7, 2, 6 and 2, joined as (7+2)/(6+2) = 1.125 at first: every
+    // other choice in one list gives a value of its own, exact in binary.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("value");
+    QTest::newRow("list 1: -") << 1 << int(kMinus) << "y= (((7))-(2)) / ((6)+(2))" << 0.625;
+    QTest::newRow("list 1: *") << 1 << int(kTimes) << "y= (((7))*(2)) / ((6)+(2))" << 1.75;
+    QTest::newRow("list 1: /") << 1 << int(kOver) << "y= (((7))/(2)) / ((6)+(2))" << 0.4375;
+    QTest::newRow("list 2: -") << 2 << int(kMinus) << "y= (((7))+(2)) / ((6)-(2))" << 2.25;
+    QTest::newRow("list 2: *") << 2 << int(kTimes) << "y= (((7))+(2)) / ((6)*(2))" << 0.75;
+    QTest::newRow("list 2: /") << 2 << int(kOver) << "y= (((7))+(2)) / ((6)/(2))" << 3.0;
+    QTest::newRow("list 4: +") << 4 << int(kPlus) << "y= (((7))+(2)) + ((6)+(2))" << 17.0;
+    QTest::newRow("list 4: -") << 4 << int(kMinus) << "y= (((7))+(2)) - ((6)+(2))" << 1.0;
+    QTest::newRow("list 4: *") << 4 << int(kTimes) << "y= (((7))+(2)) * ((6)+(2))" << 72.0;
+}
+
+void NestplotTest::operatorListsJoinTheirPairs() {
+    QFETCH(int, list);
+    QFETCH(int, op);
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    f.panel().n8txt[1]->write(QStringLiteral("7"));
+    f.panel().n8txt[4]->write(QStringLiteral("2"));
+    f.panel().n8txt[6]->write(QStringLiteral("6"));
+    f.panel().n8txt[8]->write(QStringLiteral("2"));
+    const QString first_formula = QStringLiteral("y= (((7))+(2)) / ((6)+(2))");
+    QCOMPARE(f.formula(), first_formula);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 1.125);
+    const int first_op = f.panel().unilst[list]->index();
+    f.choose_operator(list, op);
+    QCOMPARE(f.formula(), formula);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), value);
+    // The sampling pass joins the pairs the same way.
+    f.main().stepshsb->setValue(2);
+    f.main().go_btn_click();
+    const SampleStore& s = f.main().graph->samples;
+    QCOMPARE(s.sample_count, 100);
+    for (int k = 1; k <= 100; ++k) TAVOLAN_COMPARE_EXACT(s.sample_y[k], value);
+    // And back to the operator the list started with.
+    f.choose_operator(list, first_op);
+    QCOMPARE(f.formula(), first_formula);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 1.125);
+    QVERIFY(f.warnings.isEmpty());
+}
+
+void NestplotTest::divisionByZeroGivesZero() {
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    // Between the halves: (1 + 0) / (0.5 - 0.5), in the samples too.
+    f.choose_operator(2, kMinus);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 0.0);
+    f.main().stepshsb->setValue(2);
+    f.main().go_btn_click();
+    const SampleStore& s = f.main().graph->samples;
+    for (int k = 1; k <= 100; ++k) {
+        TAVOLAN_COMPARE_EXACT(s.sample_y[k], 0.0);
+        TAVOLAN_COMPARE_EXACT(s.sample_dy[k], 0.0);
+    }
+    // In the first half: (1 / 0) / (0.5 + 0.5).
+    f.choose_operator(2, kPlus);
+    f.choose_operator(1, kOver);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 0.0);
+    // In the second half: (1 + 0) + (0.5 / 0), where only that term is 0.
+    f.choose_operator(1, kPlus);
+    f.panel().n8txt[8]->write(QStringLiteral("0"));
+    f.choose_operator(4, kPlus);
+    f.choose_operator(2, kOver);
+    TAVOLAN_COMPARE_EXACT(f.app->gf(0.3), 1.0);
+    QVERIFY(f.warnings.isEmpty());
+}
+
+void NestplotTest::ctrlClickKeepsOperator() {
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    ListBox* ops = f.panel().unilst[4];
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+    for (int op : {int(kOver), int(kTimes)}) {  // the selected row, then another
+        f.choose_operator(4, op, Qt::ControlModifier);
+        QCOMPARE(ops->index(), op);
+        QVERIFY(ops->selectedItems() == QList<QListWidgetItem*>{ops->item(op)});
+        QCOMPARE(f.panel().model.op4, op);
+    }
+    QCOMPARE(f.formula(), QStringLiteral("y= (((1))+(0)) * ((0.5)+(0.5))"));
+}
+
+void NestplotTest::arrowKeysChooseOperator() {
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    ListBox* ops = f.panel().unilst[1];
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+    QTest::keyClick(ops, Qt::Key_Down);
+    QCOMPARE(f.panel().model.op1, int(kMinus));
+    QCOMPARE(f.formula(), QStringLiteral("y= (((1))-(0)) / ((0.5)+(0.5))"));
+    QTest::keyClick(ops, Qt::Key_Up);
+    QCOMPARE(f.panel().model.op1, int(kPlus));
+    QCOMPARE(f.formula(), QStringLiteral("y= (((1))+(0)) / ((0.5)+(0.5))"));
+}
+
 void NestplotTest::equationShowsItsStart() {
     Fixture f;
     QVERIFY2(f.ok(), f.error());
